The engine's error texts come in families that spell the same wording out again in each function. The live_codes.bin and live_vectors.bin corruption messages differ only in the file name, the two stale ivf.bin warnings differ by two words, and the close steps, corrupt-store reports, invalid-vector messages and invalid-metadata messages repeat their opening phrases. A wording fix can therefore reach one member of a family and miss another. Keep the shared wording of these families in one place. Every returned text must stay byte for byte the same, because the server chooses HTTP statuses by these words.

The functions here build user-facing text, and several groups of them are near copies. The clearest pair is live_codes_corrupt and live_vectors_corrupt. Both bodies are three lines long, take the same four arguments and end in the same advice to restore the file from a backup or re-ingest the collection. The only difference is the literal live_codes.bin against live_vectors.bin. Someone who rewords that advice has to remember that a second copy exists.

The same pattern appears in other places with smaller shared parts. The phrase "corrupt store at", the directory and a colon open live_ids_unusable and manifest_missing as well as the two record file messages. Three functions open with "invalid vector for ID" and three with "invalid metadata for ID", each followed by the quoted id and a colon. The two ivf.bin warnings share everything except the words "from backend".

The close messages already have a helper, wrap, but it only joins a finished prefix to the inner text. Each caller still types the whole pattern itself: the phase, a colon, the step, then "failed:" and a space. The two truncate messages do not use wrap at all, because their prefix contains the slot count, so they assemble the same shape by hand with operator+. The shape therefore exists once per function, and nothing keeps those copies consistent.

This matters more here than in ordinary string code. The server maps engine errors to HTTP statuses by their words, and the tests spell the texts out literally. If two sibling messages drift apart by one word, one of them could probably end up with a different status. For the same reason, this work must not alter any text, so I treat it as a pure restructuring.

My plan is one small helper per shared phrase, placed in the unnamed namespace next to num. Each helper takes the parts that vary and owns the wording that does not. The public functions keep their names, parameters and return type, so callers such as the close and open code compile as they do today and receive the same strings.

For the close family I replace wrap with wrap_step, which takes the phase, the step and the inner text. It writes the phase, then a colon and a space, the step, " failed: " and the inner message. All the former uses of wrap fit this form. The truncate messages fit too, because the step is a string_view and can be built on the spot from the file name, num(slots) and a closing parenthesis. An empty inner message still leaves just the prefix, as it does with wrap.

For damaged collections, corrupt_store_at supplies the opening and appends whatever detail it is given. On top of it, record_file_short writes the sentence about mapped bytes, slots and required bytes, with the file name as a parameter. live_codes_corrupt and live_vectors_corrupt then become one call each. live_ids_unusable and manifest_missing call corrupt_store_at directly, since only the opening is common to them and the rest of each sentence is its own.

For vectors, invalid_vector holds the opening, and invalid_vector_value adds the "value ... at index ..." part that vector_not_finite and vector_value_out_of_range have in common. Their endings differ in punctuation as well as words: one continues with a semicolon, the other with a space and "is outside". So the last parameter carries its own leading character, and the helper must not insert a separator. vector_norm_overflow names no index and therefore uses invalid_vector alone. Metadata follows the same split, with invalid_metadata_field for the two messages that name a field.

I considered a single table of format strings with numbered placeholders. It would put all the texts side by side, but the arguments are a mix of counts and string views, and the compiler would no longer check that each message receives the right number of them. I also considered a general concatenation helper to replace operator+. That would shorten the conversions to std::string but leave every repeated phrase where it is, so it does not address the actual problem.

Take live_codes_corrupt with directory /data/c, 200 mapped bytes, 10 slots and 400 required bytes. The present body gives "corrupt store at /data/c: live_codes.bin maps 200 bytes but 10 slots require 400 bytes. The file was truncated or lost - restore it from a backup or re-ingest this collection." In the new form, record_file_short produces the part from live_codes.bin onwards and corrupt_store_at puts "corrupt store at /data/c: " in front of it, which is the identical string. live_vectors_corrupt differs in the file name alone, both before and after.

A second example is close_live_codes_truncate with 12 slots and the inner text "disk full". Today the function concatenates its pieces into "close: live_codes.truncate_to(12) failed: disk full". With wrap_step the phase is "close" and the step is "live_codes.truncate_to(12)", and the helper writes the colon and the word "failed" around them. The result is again the same, and the inner text is still copied unchanged at the end.

Object lifetimes need a look, because the helpers take string_view parameters and some callers pass a std::string built in the argument. Such a temporary lives until the end of the full return expression, and every helper copies its views into a new std::string before it returns. No view is stored, so nothing can dangle. A view with an embedded NUL byte also keeps its full length, because both the std::string constructor from a view and append use the view's size and not a terminator.

The helpers build one or two more intermediate strings than the present bodies for some messages. These functions produce errors and warnings, so I accept that cost in exchange for having each phrase once. The order of the helpers matters: corrupt_store_at has to stand before record_file_short, and the general vector and metadata helpers before the ones that build on them. No new include is needed, since std::string and std::string_view are already in use throughout.

Tests should compare complete strings, since a substring check would miss a doubled space or a lost colon at the joints between helper and detail. The cases worth pinning are both record file messages with the same numbers, both ivf.bin warnings including the trailing newline, and both truncate messages. I would add a flush_for_close message with an empty inner text, the two vector messages that carry an index, and the two metadata messages that name a field. Existing tests with literal texts must pass without being touched, and that is the main acceptance condition.

@@ -17,12 +17,54 @@
 // Plain decimal text of an unsigned count or byte size, as std::to_string writes it.
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// The prefix followed by the inner message, unchanged; an empty inner message leaves just the
+// The failed step, then the inner message, unchanged: phase "close" and step "bm25.flush" give
+// "close: bm25.flush failed: " followed by the inner text. An empty inner message leaves just that
 // prefix.
-std::string wrap(std::string_view prefix, std::string_view inner) {
-  std::string out(prefix);
-  out.append(inner);
+std::string wrap_step(std::string_view phase, std::string_view step, std::string_view inner) {
+  std::string out(phase);
+  out.append(": ").append(step).append(" failed: ").append(inner);
   return out;
+}
+
+// The shared opening of the messages that report a damaged collection by its directory, then the
+// detail.
+std::string corrupt_store_at(std::string_view dir, std::string_view detail) {
+  return "corrupt store at " + std::string(dir) + ": " + std::string(detail);
+}
+
+// A record file whose map is smaller than its slots need; file is its name inside dir.
+std::string record_file_short(std::string_view dir, std::string_view file, uint64_t mapped, uint64_t slots,
+                              uint64_t required) {
+  return corrupt_store_at(dir, std::string(file) + " maps " + num(mapped) + " bytes but " + num(slots) +
+                                   " slots require " + num(required) +
+                                   " bytes. The file was truncated or lost - restore it from a backup or "
+                                   "re-ingest this collection.");
+}
+
+// target names the stale file and, where it matters, the place it could not be removed from.
+std::string stale_ivf_warning(std::string_view target, std::string_view reason) {
+  return "WARNING: failed to remove stale " + std::string(target) + " during compaction (" +
+         std::string(reason) + "); reopen will detect the staleness and drop it.\n";
+}
+
+std::string invalid_vector(std::string_view id, std::string_view detail) {
+  return "invalid vector for ID '" + std::string(id) + "': " + std::string(detail);
+}
+
+// One bad value of a vector. rule follows the index directly, so it brings its own leading space or
+// punctuation.
+std::string invalid_vector_value(std::string_view id, std::string_view value, uint64_t index,
+                                 std::string_view rule) {
+  return invalid_vector(id, "value " + std::string(value) + " at index " + num(index) + std::string(rule));
+}
+
+std::string invalid_metadata(std::string_view id, std::string_view detail) {
+  return "invalid metadata for ID '" + std::string(id) + "': " + std::string(detail);
+}
+
+// One bad metadata field; detail continues the sentence after the quoted field name.
+std::string invalid_metadata_field(std::string_view id, std::string_view field, std::string_view detail) {
+  return invalid_metadata(id, "field '" + std::string(field) + "' " + std::string(detail));
 }
 
 }  // namespace
@@ -74,10 +116,10 @@
 }
 
 std::string live_ids_unusable(std::string_view dir, std::string_view reason, uint64_t records) {
-  return "corrupt store at " + std::string(dir) + ": live_ids.bin cannot be used (" + std::string(reason) +
-         ") while live_codes.bin holds " + num(records) +
-         " records; rebuilding from wal.log would discard them. Restore live_ids.bin from a backup or "
-         "re-ingest this collection.";
+  return corrupt_store_at(dir, "live_ids.bin cannot be used (" + std::string(reason) +
+                                   ") while live_codes.bin holds " + num(records) +
+                                   " records; rebuilding from wal.log would discard them. Restore "
+                                   "live_ids.bin from a backup or re-ingest this collection.");
 }
 
 std::string manifest_unreadable(std::string_view path, std::string_view reason) {
@@ -88,9 +130,9 @@
 
 // evidence names the file found in the directory that shows a collection was already there.
 std::string manifest_missing(std::string_view dir, std::string_view evidence) {
-  return "corrupt store at " + std::string(dir) + ": manifest.json is missing but " + std::string(evidence) +
-         " exists; refusing to create a new collection over existing data. Restore manifest.json from a "
-         "backup or remove the directory.";
+  return corrupt_store_at(dir, "manifest.json is missing but " + std::string(evidence) +
+                                   " exists; refusing to create a new collection over existing data. "
+                                   "Restore manifest.json from a backup or remove the directory.");
 }
 
 std::string compaction_journal_failed(std::string_view dir, std::string_view reason) {
@@ -103,15 +145,11 @@
 // mapped, slots and required are printed in that order; for 10 slots needing 40 bytes each and a
 // 200-byte map, it reads "maps 200 bytes but 10 slots require 400 bytes".
 std::string live_codes_corrupt(std::string_view dir, uint64_t mapped, uint64_t slots, uint64_t required) {
-  return "corrupt store at " + std::string(dir) + ": live_codes.bin maps " + num(mapped) + " bytes but " +
-         num(slots) + " slots require " + num(required) +
-         " bytes. The file was truncated or lost - restore it from a backup or re-ingest this collection.";
+  return record_file_short(dir, "live_codes.bin", mapped, slots, required);
 }
 
 std::string live_vectors_corrupt(std::string_view dir, uint64_t mapped, uint64_t slots, uint64_t required) {
-  return "corrupt store at " + std::string(dir) + ": live_vectors.bin maps " + num(mapped) + " bytes but " +
-         num(slots) + " slots require " + num(required) +
-         " bytes. The file was truncated or lost - restore it from a backup or re-ingest this collection.";
+  return record_file_short(dir, "live_vectors.bin", mapped, slots, required);
 }
 
 std::string engine_unusable(std::string_view reason) {
@@ -127,45 +165,43 @@
 // Unlike the other messages, the two warnings end in a newline, so each can be written as a line
 // of its own.
 std::string ivf_remove_warning(std::string_view reason) {
-  return "WARNING: failed to remove stale ivf.bin during compaction (" + std::string(reason) +
-         "); reopen will detect the staleness and drop it.\n";
+  return stale_ivf_warning("ivf.bin", reason);
 }
 
 std::string ivf_backend_remove_warning(std::string_view reason) {
-  return "WARNING: failed to remove stale ivf.bin from backend during compaction (" + std::string(reason) +
-         "); reopen will detect the staleness and drop it.\n";
+  return stale_ivf_warning("ivf.bin from backend", reason);
 }
 
 // Each wrap below names the step of close or flush_for_close that failed; the inner text is the
 // failing call's own message.
-std::string close_flush_for_close(std::string_view inner) { return wrap("close: flush_for_close failed: ", inner); }
+std::string close_flush_for_close(std::string_view inner) { return wrap_step("close", "flush_for_close", inner); }
 std::string flush_for_close_live_codes(std::string_view inner) {
-  return wrap("flush_for_close: live_codes.flush failed: ", inner);
+  return wrap_step("flush_for_close", "live_codes.flush", inner);
 }
 std::string flush_for_close_live_vraw(std::string_view inner) {
-  return wrap("flush_for_close: live_vraw.flush failed: ", inner);
+  return wrap_step("flush_for_close", "live_vraw.flush", inner);
 }
 std::string flush_for_close_wal_truncate(std::string_view inner) {
-  return wrap("flush_for_close: wal.truncate failed: ", inner);
+  return wrap_step("flush_for_close", "wal.truncate", inner);
 }
 std::string flush_for_close_metadata(std::string_view inner) {
-  return wrap("flush_for_close: metadata.flush failed: ", inner);
-}
-std::string flush_for_close_bm25(std::string_view inner) { return wrap("flush_for_close: bm25.flush failed: ", inner); }
+  return wrap_step("flush_for_close", "metadata.flush", inner);
+}
+std::string flush_for_close_bm25(std::string_view inner) { return wrap_step("flush_for_close", "bm25.flush", inner); }
 std::string flush_for_close_persist_id_pool(std::string_view inner) {
-  return wrap("flush_for_close: persist_id_pool failed: ", inner);
+  return wrap_step("flush_for_close", "persist_id_pool", inner);
 }
 // The truncate messages carry the slot count the file was being cut to.
 std::string close_live_codes_truncate(uint64_t slots, std::string_view inner) {
-  return "close: live_codes.truncate_to(" + num(slots) + ") failed: " + std::string(inner);
+  return wrap_step("close", "live_codes.truncate_to(" + num(slots) + ")", inner);
 }
 std::string close_live_vraw_truncate(uint64_t slots, std::string_view inner) {
-  return "close: live_vraw.truncate_to(" + num(slots) + ") failed: " + std::string(inner);
-}
-std::string close_metadata(std::string_view inner) { return wrap("close: metadata.flush failed: ", inner); }
-std::string close_bm25(std::string_view inner) { return wrap("close: bm25.flush failed: ", inner); }
+  return wrap_step("close", "live_vraw.truncate_to(" + num(slots) + ")", inner);
+}
+std::string close_metadata(std::string_view inner) { return wrap_step("close", "metadata.flush", inner); }
+std::string close_bm25(std::string_view inner) { return wrap_step("close", "bm25.flush", inner); }
 std::string close_maybe_persist_state(std::string_view inner) {
-  return wrap("close: maybe_persist_state(true) failed: ", inner);
+  return wrap_step("close", "maybe_persist_state(true)", inner);
 }
 
 // ---- writes, deletes, metadata updates (engine-writes) ---------------------------
@@ -180,8 +216,7 @@
 // gives "value -inf at index 3".
 std::string vector_not_finite(std::string_view id, uint64_t index, float value) {
   const char* what = std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
-  return "invalid vector for ID '" + std::string(id) + "': value " + what + " at index " + num(index) +
-         "; every value must be a finite number";
+  return invalid_vector_value(id, what, index, "; every value must be a finite number");
 }
 
 std::string vector_value_out_of_range(std::string_view id, uint64_t index, double value) {
@@ -189,14 +224,15 @@
   // within the 32 bytes.
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
-  return "invalid vector for ID '" + std::string(id) + "': value " + text + " at index " + num(index) +
-         " is outside the single-precision range; every value must be a finite number below 3.4e38 in magnitude";
+  return invalid_vector_value(id, text, index,
+                              " is outside the single-precision range; every value must be a finite number "
+                              "below 3.4e38 in magnitude");
 }
 
 std::string vector_norm_overflow(std::string_view id) {
-  return "invalid vector for ID '" + std::string(id) +
-         "': the sum of its squared values overflows single precision; values must be small enough for "
-         "its L2 norm to be finite";
+  return invalid_vector(id,
+                        "the sum of its squared values overflows single precision; values must be small "
+                        "enough for its L2 norm to be finite");
 }
 
 // Only the id's length in bytes is printed, not the bytes themselves.
@@ -205,21 +241,19 @@
 }
 
 std::string metadata_not_utf8(std::string_view id) {
-  return "invalid metadata for ID '" + std::string(id) +
-         "': its field names, strings and document must be valid UTF-8 text";
+  return invalid_metadata(id, "its field names, strings and document must be valid UTF-8 text");
 }
 
 // max_levels appears twice, once as the limit exceeded and once as the allowed depth; 32 gives
 // "deeper than 32 levels; nesting must be at most 32 levels".
 std::string metadata_too_deep(std::string_view id, std::string_view field, uint64_t max_levels) {
-  return "invalid metadata for ID '" + std::string(id) + "': field '" + std::string(field) +
-         "' nests arrays and objects deeper than " + num(max_levels) + " levels; nesting must be at most " +
-         num(max_levels) + " levels";
+  const std::string levels = num(max_levels) + " levels";
+  return invalid_metadata_field(
+      id, field, "nests arrays and objects deeper than " + levels + "; nesting must be at most " + levels);
 }
 
 std::string metadata_not_finite(std::string_view id, std::string_view field) {
-  return "invalid metadata for ID '" + std::string(id) + "': field '" + std::string(field) +
-         "' holds NaN or an infinite number; numbers must be finite";
+  return invalid_metadata_field(id, field, "holds NaN or an infinite number; numbers must be finite");
 }
 
 // path is the log file that was appended to, and detail is the error from trying to cut it back.
